Fraction formats treat the signs 0, # and ? almost alike, so codes that ask for leading zeros do not get them. 3.5 under "00 00/00" should read "03 01/02", and 0.5 under "#0 ?/?" should keep its whole 0. From the first 0 in a group of places on, unused places should show zeros, always in front of the digits; before it, an unused ? should show a blank and an unused # nothing, in the whole number too. A zero fraction should appear when its numerator has a 0 place, and otherwise stay blank at today's width. "# ?/?" must print as it does now.

The signs of a number format differ only in what they do with a place that the number does not fill: 0 shows a zero, ? shows a blank and # shows nothing. The fraction code mostly loses that distinction. `Shape` keeps `whole`, `above` and `below` as plain counts, so once `shapeOf` returns, nothing in the shape says which sign stood where.

The consequence shows in `padded`. It receives a text, a width and a side, and it always fills with a blank. A numerator under "00" therefore gets a blank in front where a zero belongs, and a numerator under "##" gets a blank where nothing belongs. Only ? comes out right, which is probably why the common codes look fine.

The whole number has a different gap. It is printed at the first whole place without any filling, and the decision whether to show a 0 beside a fraction that is not 0 looks only at the letter of that first piece. A code such as "#0 ?/?" starts with #, so its 0 place is never consulted when the fraction is not 0.

Two inputs make this concrete. For 3.5 under "00 00/00", the whole part is 3 and the ratio is 1/2. The present lines write "3", the blank of the code, then "1" padded to " 1", the slash, and "2" padded to "2 ", which gives "3  1/2 ". With the signs respected, the result is "03 01/02".

For 0.5 under "#0 ?/?", `whole` is 0, the first letter is # and `ratio.above` is 1, so all three parts of the present condition are false and only " 1/2" comes out. The second whole place asks for a digit, so the right answer is "0 1/2".

The natural repair is to let `Shape` carry the letters themselves. I make `whole`, `above` and `below` strings with one character per place. The sizes still give the counts that the denominator limit and the blank field need, and an empty string says that there is no such group. Keeping the counts and adding three flags for "has a 0" would be smaller, but it could not tell "0#" from "#0", and these ask for different numbers of digits.

I read a group from left to right: from the first 0 on, every place shows a digit, whatever its sign. So "0#" with 5 gives "05", while "#0" with 5 gives "5". `digitsAsked` returns that number of digits, and `withZeros` fills up to it. Skipping a # that stands behind a 0 would leave a hole in the middle of a number, so I do not treat each place in isolation.

The denominator needs care, because it is aligned the other way. Today its filling goes behind the digits, which is harmless for blanks. If I simply swapped the fill character in `padded`, the 2 of one half under "00" would become "20", and the fraction would mean something else. Zeros must therefore always go in front, and only the blanks change sides. That is why I separate the two steps: `rightAligned` puts the blanks before the filled number and `leftAligned` puts them behind it.

Blanks come from `blanksBeside`, which counts the ? signs among the leading places that the number still leaves free after zeros have been added. For "??" and a one-digit number this is one blank, the same as today, so the numerator and denominator of ordinary ? codes do not move. For "##" it is none, so 0.5 under "##/##" becomes "1/2" instead of " 1/2 ".

The whole number now goes through the same alignment, and that changes codes whose whole places contain a ?. For 0.5 under "? ?/?" the whole place currently vanishes, and the new result has one more blank in front. I think this is what ? means, since its purpose is to keep columns aligned. A whole 0 still prints as "0" when the numerator is 0, even under #, because otherwise the value 0 would show no digit at all under "# ?/?".

The zero fraction is the remaining case. At present, any code with a whole place replaces a zero fraction by blanks, even if the numerator is written with a 0. I keep the blanks only where no numerator place asks for a digit. So 5 under "# 0/0" becomes "5 0/1", while 5 under "# ?/?" still gives "5", the blank of the code and three blanks. The carry leads to the same place: 0.97 under "# 0/0" rounds to 1/1, the whole number becomes 1, and the output is "1 0/1".

For the blank field I leave the width as it is, including under #. It is the number of numerator places, one for the slash, and the larger of the denominator places and the denominator's own length. Measuring the denominator after alignment does not alter that maximum, because alignment never makes it longer than the larger of the two. One could argue that # should shrink the field, but that would change "# #/#" for whole values without helping anyone who asks for zeros.

A fixed denominator needs no special path. It has no places of its own in `below`, so an empty string adds neither zeros nor blanks, and the number is written as the code gives it. Its numerator does follow the signs: 3.5 under "0 00/16" changes from "3  8/16" to "3 08/16". The limit for free denominators still takes at most five places and only reads the size of the string now. The caller in the number formatting simply takes the returned text for its fraction branch, so the signature stays.

A test should pin both examples above, the zero fraction under "# 0/0" and under "# ?/?", and "##/##" without blanks. It should also include a free denominator such as "00" with one half, so that nobody later moves the zeros behind the digits. Finally, it should hold 1.25 under "# ?/?" at "1 1/4" and 0.5 under "??/??" at " 1/2 ", because those are the outputs that must not shift.

@@ -1,12 +1,15 @@
 /*
- * Prints a value as a fraction under a section such as "# ?/?" or "?/8". shapeOf measures the
- * whole, numerator and denominator places and any fixed denominator. showFraction splits the
- * value, finds the numerator by rounding to that fixed denominator or by nearestRatio, and writes
- * the section's other pieces around the result.
+ * Prints a value as a fraction under a section such as "# ?/?" or "?/8". shapeOf collects the
+ * signs of the whole, numerator and denominator places and any fixed denominator. showFraction
+ * splits the value, finds the numerator by rounding to that fixed denominator or by nearestRatio,
+ * and writes the section's other pieces around the result. In a place that the number leaves
+ * free, a 0 shows a zero, a ? a blank and a # nothing.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cli/formats/decimal.h"
 #include "cli/formats/show_number.h"
@@ -52,17 +55,40 @@
     return {above1, below1};
 }
 
-std::string padded(std::string text, int width, bool left) {
-    const int missing = width - static_cast<int>(text.size());
-    // With left set the padding goes in front, which right-aligns a numerator; otherwise it goes
-    // behind, for a denominator.
-    if (missing > 0) text.insert(left ? 0 : text.size(), static_cast<std::size_t>(missing), ' ');
-    return text;
+/// How many digits the places ask for: from the first 0 on each place shows one, whatever its sign.
+std::size_t digitsAsked(std::string_view places) {
+    const std::size_t zero = places.find('0');
+    return zero == std::string_view::npos ? 0 : places.size() - zero;
+}
+
+/// The digits with as many zeros in front as the places ask for.
+std::string withZeros(const std::string& digits, std::string_view places) {
+    const std::size_t asked = digitsAsked(places);
+    return digits.size() < asked ? std::string(asked - digits.size(), '0') + digits : digits;
+}
+
+/// A blank for every ? among the places that the number leaves free.
+std::string blanksBeside(const std::string& number, std::string_view places) {
+    if (number.size() >= places.size()) return {};
+    const std::string_view unfilled = places.substr(0, places.size() - number.size());
+    return std::string(static_cast<std::size_t>(std::count(unfilled.begin(), unfilled.end(), '?')), ' ');
+}
+
+/// For a whole number or a numerator: the blanks go in front.
+std::string rightAligned(const std::string& digits, std::string_view places) {
+    const std::string number = withZeros(digits, places);
+    return blanksBeside(number, places) + number;
+}
+
+/// For a denominator: the blanks go behind, but zeros stay in front, or 1/2 would turn into 1/20.
+std::string leftAligned(const std::string& digits, std::string_view places) {
+    const std::string number = withZeros(digits, places);
+    return number + blanksBeside(number, places);
 }
 
 /// "# ?/?" taken apart: places of the whole number, then of both sides of the slash.
 struct Shape {
-    int whole = 0, above = 0, below = 0;
+    std::string whole, above, below;  // one sign for each place: 0, # or ?
     long long fixed = 0;  // a denominator that the code gives
     std::size_t firstAbove = 0, last = 0;
 };
@@ -75,14 +101,17 @@
     // Example: in "# ?/?" the '?' just before the slash is the numerator, and the '#' before the
     // blank is the one whole place.
     found.firstAbove = slash;
-    while (found.firstAbove > 0 && pieces[found.firstAbove - 1].part == Part::digit) --found.firstAbove, ++found.above;
-    for (std::size_t i = 0; i < found.firstAbove; ++i) found.whole += pieces[i].part == Part::digit;
+    while (found.firstAbove > 0 && pieces[found.firstAbove - 1].part == Part::digit) --found.firstAbove;
+    for (std::size_t i = 0; i < slash; ++i) {
+        if (pieces[i].part != Part::digit) continue;
+        (i < found.firstAbove ? found.whole : found.above) += pieces[i].letter;
+    }
     found.last = slash;
     for (std::size_t i = slash + 1; i < pieces.size() && pieces[i].part == Part::digit; ++i) {
-        ++found.below;
+        found.below += pieces[i].letter;
         found.last = i;
     }
-    if (found.below == 0 && slash + 1 < pieces.size() && pieces[slash + 1].part == Part::literal) {
+    if (found.below.empty() && slash + 1 < pieces.size() && pieces[slash + 1].part == Part::literal) {
         const std::string& text = pieces[slash + 1].text;
         // A written denominator is literal text, since '1' to '9' are no number signs, but its
         // zeros arrive as digit pieces, so "?/100" is 1 times ten twice.
@@ -97,6 +126,25 @@
     return found;
 }
 
+/// The whole number in its places. Beside a fraction that is not 0, a 0 shows only where a place
+/// asks for it; `alone` means that the fraction is 0, and then it always shows.
+std::string wholeText(double whole, const Shape& shape, bool alone) {
+    std::string digits = roundedDecimal(whole, 0).whole;
+    if (digits.empty() && alone) digits = "0";
+    return rightAligned(digits, shape.whole);
+}
+
+/// Both sides of the slash in their places.
+std::string ratioText(const Ratio& ratio, const Shape& shape) {
+    const std::string below = leftAligned(std::to_string(ratio.below), shape.below);
+    // Beside a whole number the place of a fraction of 0 stays, empty, unless the numerator has
+    // a 0 among its signs: 5 gives "5 0/1" under # 0/0.
+    if (ratio.above == 0 && !shape.whole.empty() && digitsAsked(shape.above) == 0) {
+        return std::string(shape.above.size() + 1 + std::max(shape.below.size(), below.size()), ' ');
+    }
+    return rightAligned(std::to_string(ratio.above), shape.above) + '/' + below;
+}
+
 }  // namespace
 
 std::string showFraction(const FormatSection& section, double value) {
@@ -104,7 +152,7 @@
     value = std::fabs(value);
     if (value > 1e15) return generalText(value);
     // Without a whole place the whole value goes into the fraction, so 1.25 under ?/? shows 5/4.
-    double whole = shape.whole > 0 ? std::floor(value) : 0;
+    double whole = shape.whole.empty() ? 0 : std::floor(value);
     const double rest = value - whole;
     Ratio ratio;
     if (shape.fixed > 0) {
@@ -115,12 +163,13 @@
         long long largest = 9;
         // The largest denominator has as many nines as the code has denominator places, from one
         // to five.
-        for (int i = 1; i < std::min(shape.below, 5); ++i) largest = largest * 10 + 9;
+        const std::size_t places = std::min<std::size_t>(shape.below.size(), 5);
+        for (std::size_t i = 1; i < places; ++i) largest = largest * 10 + 9;
         ratio = nearestRatio(rest, largest);
     }
     // A fraction that rounds to 1 carries into the whole number, so 0.97 under # ?/? gives 1
     // followed by blanks.
-    if (shape.whole > 0 && ratio.above == ratio.below) {
+    if (!shape.whole.empty() && ratio.above == ratio.below) {
         ++whole;
         ratio.above = 0;
     }
@@ -132,22 +181,11 @@
             out += pieces[i].text;
         } else if (!wholeGiven) {
             wholeGiven = true;
-            // Only the first whole place prints the whole number. A # shows nothing for 0 unless
-            // the fraction is 0 too.
-            if (whole > 0 || pieces[i].letter == '0' || ratio.above == 0) {
-                const std::string digits = roundedDecimal(whole, 0).whole;
-                out += digits.empty() ? "0" : digits;
-            }
+            // Only the first whole place prints the whole number, by the signs of all of them.
+            out += wholeText(whole, shape, ratio.above == 0);
         }
     }
-    const std::string below = std::to_string(ratio.below);
-    if (ratio.above == 0 && shape.whole > 0) {  // the place of the fraction stays, empty
-        out.append(
-            static_cast<std::size_t>(shape.above + 1 + std::max<int>(shape.below, static_cast<int>(below.size()))),
-            ' ');
-    } else {
-        out += padded(std::to_string(ratio.above), shape.above, true) + '/' + padded(below, shape.below, false);
-    }
+    out += ratioText(ratio, shape);
     // Pieces after the denominator add their text; digit pieces there add nothing.
     for (std::size_t i = shape.last + 1; i < pieces.size(); ++i) out += pieces[i].text;
     return out;
